When lug-admin refuses a command line, it prints the same usage text whatever was wrong, so the operator has to find the mistake alone. Every refusal of a non-empty command line should first state its reason on stderr; the usage text and exit status 2 stay.

The generate command also accepts values it should refuse. `--employees 10k` makes 10 employees, `--seed x7` silently means seed 0, and leaving out `--employees` makes 1000. It should require `--employees` and take only plain, in-range decimal numbers for both options, because a measuring run on the wrong data is worthless.

Every refusal in this code ends in a bare `return usage()`, which puts one fixed text on stderr and returns 2. The place that refuses always knows why: the command is unknown, an option has no value, or a word is not an option. That knowledge is dropped at the return, and the operator gets the same output for a mistyped option as for a missing directory.

The `generate` handler has a second problem, which is worse because no refusal is printed at all. It reads the employee count with `std::atoi` and the seed with `std::strtoull` and a null end pointer. Both functions stop at the first character they cannot use and do not report it. The only check of the values afterwards is `options.employees <= 0`, and the seed is not checked in any way.

Take the words SERVICE, SCHEMA, `--employees`, `10k`. The loop starts at index 2, `std::atoi` gives 10, the word count 4 is even and 10 is above 0, so the present code goes on to connect and generates 10 employees. With the new code, `readNumber` sees that `std::from_chars` stops at the `k`. The command then prints "lug-admin: generate: --employees takes a whole number from 1 to 2147483647, not '10k'" (with a 32-bit int), followed by the usage text, and returns 2 before any connection is made.

The missing count is a subtler case. The comment above the present test says that it also refuses a missing employee count, but `GenerateOptions` initialises `employees` to 1000. With SERVICE, SCHEMA, `--seed`, `5`, the count therefore stays at 1000, the test passes and 1000 employees are written. The comment states the intention, so I make the code follow it: the count is collected into a text that starts empty, and an empty text gives "--employees N is missing".

For the reasons I want one function, `misuse`, which prints the reason and then returns `usage()`. Keeping `usage` as it is means the text and the exit status stay in one place. It also leaves a sensible answer for a call without any words, where there is no mistake to name and the usage text alone is the right reply. I considered printing only the line of the command concerned, but a script or test may look for the full text on stderr, and the reason is what is really missing.

`generate`, `demo` and `report` all have the same shape: some fixed words, then option words that each take one value. The first two walk the pairs in their own loops and then test whether the word count is odd or even, while `report` compares counts and one position. Adding a message to each branch would repeat the same texts three times, and the parity test cannot say which option lacks its value. So I write `readOptions`, which takes the index of the first option word and a map from option name to the string that receives the value.

The loop in `readOptions` runs to the last word, where the present loops stop one word earlier. With SERVICE, SCHEMA, `--employees`, `500`, `--seed`, the present loop ends after the first pair and the odd count 5 leads to the bare usage text. The new loop reaches `--seed` at index 4, finds it in the map, sees that no word follows and returns "--seed needs a value". If the last word is not a known option, the lookup fails first and the reason is "unexpected word" with that word. The parity tests are then redundant, and their comments go with them.

An option given twice in `generate` or `demo` keeps its last value today, and assignment through the map keeps that rule. One consequence differs slightly: only the surviving text is converted to a number, so an earlier bad value that is overridden by a good one does no harm, just as now. For the seed I start the text from `std::to_string(options.seed)`. An omitted `--seed` therefore still means the default of `GenerateOptions`, while an explicitly empty value is refused like any other text that is not a number.

`std::from_chars` is the right conversion because it reports both where it stopped and whether the value fits the type. It is also stricter than the old calls in small ways: a leading plus sign or blank is refused, and a negative seed no longer wraps round to a huge unsigned value. I accept this, since an in-range count or seed written in plain digits reads exactly as before, leading zeros included. `readNumber` is a template because the count is an `int` and the seed a `uint64_t`, and it takes the upper limit in its message from `std::numeric_limits`, so that an oversized number gets a truthful answer too.

`check` does not fit `readOptions`, because its `--out` may stand anywhere among the words that are passed on to the run. I keep its loop and only split the combined conditions. A second `--out` after a directory is set, an `--out` at the end, a missing directory and too few run arguments each get their own reason. The set of accepted command lines is the same: an `--out` is still taken exactly when the directory is empty and a word follows it.

For `report`, the handler passes all its words on to `reportCommand`, which expects four words, or six with `--out` as the fifth. `readOptions` from index 4 with `--out` as the only name enforces this for the counts the handler deals with: four words pass, five always fail, and six pass only with `--out` in fifth place. The directory it collects is not used further, because `reportCommand` reads the option itself. A short comment says so, since an unused result would otherwise look like an oversight.

In `run`, I separate the unknown command from the wrong word count. The count message gives the number of words and the bounds of the entry, as in "wrong number of words after init: 3 instead of 2", with "to" between the bounds when they differ. It deliberately does not repeat the words themselves: `encipher` takes a text that is probably a credential, and an unquoted blank in it is an easy way to get a wrong count. The count is still computed after the empty test, so the subtraction cannot wrap.

Where a reason does repeat a word that is not a known command or option, the word goes through `quoted`, which applies `db::maskedService`. The service may be a connection URI, and a misplaced one could land where an option word is expected. `initSchema` already reports services in masked form, so the new messages follow the same convention, and according to its declaration the function only alters URIs and `password=` values.

The function signatures that other code relies on stay as they are. `main.cpp` calls `run` with the words and gets the same status values, and `demo.cpp` calls `initSchema`, which this work does not touch. All new output goes to stderr, so anything that reads the command's stdout is unaffected. `<cstdlib>` was there for the two conversions and is no longer needed, while `<charconv>`, `<limits>` and `<system_error>` come in.

A test can call `run` directly and capture stderr, since all these refusals happen before a connection is opened. It should pin status 2 and the reason for `10k`, `0`, an out-of-range count, `x7` and `-1` as seeds, and a `generate` with only `--seed`. It should also cover a trailing `--seed`, an unknown option of `demo`, a doubled and a trailing `--out` of `check`, and both kinds of five-word `report`. One more case should fix that an empty argument list prints the usage text without a reason line, and another that the usage text still follows each reason.

@@ -2,16 +2,19 @@
  * Parses the lug-admin command line and dispatches to one handler per command. run looks the first
  * word up in the table from commands(), checks the count of the remaining words against that
  * entry's bounds and passes only those words on. Handlers refine the check for option order and
- * values and fall back to usage, which prints the usage text and returns 2. The handlers' results
- * become the process exit status. initSchema serves the init command and the demo installation.
+ * values. A refused command line goes to misuse, which names the reason, prints the usage text and
+ * returns 2. The handlers' results become the process exit status. initSchema serves the init
+ * command and the demo installation.
  */
 #include "admin/commands.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "admin/check.h"
 #include "admin/demo.h"
@@ -42,6 +45,41 @@
   return 2;
 }
 
+// Names the reason of a refusal ahead of the usage text.
+int misuse(const std::string& reason) {
+  std::fprintf(stderr, "lug-admin: %s\n", reason.c_str());
+  return usage();
+}
+
+// A word of the command line for a reason; masked, as a misplaced word may be a connection URI.
+std::string quoted(const std::string& word) {
+  return "'" + db::maskedService(word) + "'";
+}
+
+// Stores the word after each option word, from a[first] on, in the text `options` holds for it; of
+// a repeated option the last value counts. Returns the reason of a refusal, else an empty text.
+std::string readOptions(const std::vector<std::string>& a, size_t first,
+                        const std::map<std::string, std::string*>& options) {
+  for (size_t i = first; i < a.size(); i += 2) {
+    const auto option = options.find(a[i]);
+    if (option == options.end()) return "unexpected word " + quoted(a[i]);
+    if (i + 1 == a.size()) return a[i] + " needs a value";
+    *option->second = a[i + 1];
+  }
+  return "";
+}
+
+// Reads the whole of `text` as a decimal number from `least` up to the largest T. Returns the
+// reason of a refusal, else an empty text.
+template <class T>
+std::string readNumber(const std::string& option, const std::string& text, T least, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= least) return "";
+  return option + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + ", not " + quoted(text);
+}
+
 int init(const std::vector<std::string>& a) {
   // Only the schema is upper-cased; the service is passed as typed.
   const std::string schema = base::upperAscii(a[1]);
@@ -74,19 +112,14 @@
 // for measuring runs (the schema must have been initialised).
 int generate(const std::vector<std::string>& a) {
   GenerateOptions options;
-  // Options come in pairs from the third word on, and an unknown option word is refused. With five
-  // words the loop stops before the last word, and the odd-count test below refuses it.
-  for (size_t i = 2; i + 1 < a.size(); i += 2) {
-    if (a[i] == "--employees")
-      options.employees = std::atoi(a[i + 1].c_str());
-    else if (a[i] == "--seed")
-      options.seed = std::strtoull(a[i + 1].c_str(), nullptr, 10);
-    else
-      return usage();
-  }
-  // Also refuses a missing, zero or non-numeric employee count, since atoi gives 0 for text that
-  // is not a number.
-  if (a.size() % 2 != 0 || options.employees <= 0) return usage();
+  // The employee count must be given; the seed has a default.
+  std::string employees;
+  std::string seed = std::to_string(options.seed);
+  std::string reason = readOptions(a, 2, {{"--employees", &employees}, {"--seed", &seed}});
+  if (reason.empty() && employees.empty()) reason = "--employees N is missing";
+  if (reason.empty()) reason = readNumber("--employees", employees, 1, options.employees);
+  if (reason.empty()) reason = readNumber("--seed", seed, uint64_t{0}, options.seed);
+  if (!reason.empty()) return misuse("generate: " + reason);
   int status = 0;
   // When connect fails, status holds its failure and generateInstallation is not called.
   auto session = db::Session::connect({"", "", a[0]}, base::upperAscii(a[1]), status);
@@ -104,17 +137,9 @@
 // not given), its database on the server SERVICE or else in DIR.
 int demo(const std::vector<std::string>& a) {
   DemoRequest request{.dir = a[0], .payroll = "DATEV", .server = ""};
-  for (size_t i = 1; i + 1 < a.size(); i += 2) {
-    if (a[i] == "--payroll")
-      request.payroll = a[i + 1];
-    else if (a[i] == "--service")
-      request.server = a[i + 1];
-    else
-      return usage();
-  }
-  // DIR plus whole option pairs gives an odd count; an even count means an option without its
-  // value.
-  if (a.size() % 2 == 0) return usage();
+  const std::string reason =
+      readOptions(a, 1, {{"--payroll", &request.payroll}, {"--service", &request.server}});
+  if (!reason.empty()) return misuse("demo: " + reason);
   return createDemo(request);
 }
 
@@ -128,24 +153,29 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != "--out") {
       request.runArgs.push_back(a[i]);
-    } else if (i + 1 < a.size() && request.dir.empty()) {
+    } else if (!request.dir.empty()) {
+      return misuse("check: --out is given twice");
+    } else if (i + 1 == a.size()) {
+      return misuse("check: --out needs a value");
+    } else {
       request.dir = a[++i];
-    } else {
-      return usage();
     }
   }
+  if (request.dir.empty()) return misuse("check: --out DIR is missing");
   // lug needs at least its five positional arguments; with the optional /PNR and --out DIR this
   // gives the 7 to 8 words of the table.
-  if (request.dir.empty() || request.runArgs.size() < 5) return usage();
+  if (request.runArgs.size() < 5)
+    return misuse("check: SERVICE SCHEMA AKR ABRNR MODE must all be given");
   return checkHandover(request, std::cout, std::cerr);
 }
 
 // report SERVICE SCHEMA AKR ABRNR [--out DIR]: the control report of a
 // period handed over.
 int report(const std::vector<std::string>& a) {
-  // Four words need no further check; five would be --out without a value or a stray word, and six
-  // must have --out in fifth place.
-  if (a.size() == 5 || (a.size() == 6 && a[4] != "--out")) return usage();
+  // Only checks the words from the fifth on; reportCommand reads the directory itself.
+  std::string dir;
+  const std::string reason = readOptions(a, 4, {{"--out", &dir}});
+  if (!reason.empty()) return misuse("report: " + reason);
   return reportCommand(a);
 }
 
@@ -189,10 +219,18 @@
 int run(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
   auto it = commands().find(args[0]);
+  if (it == commands().end()) return misuse("unknown command " + quoted(args[0]));
   // Computed after the empty test, so args.size() - 1 cannot wrap.
   const size_t given = args.size() - 1;
-  if (it == commands().end() || given < it->second.argCount || given > it->second.maxArgCount)
-    return usage();
+  const Command& command = it->second;
+  if (given < command.argCount || given > command.maxArgCount) {
+    // Gives the count only: the words may hold a credential for encipher.
+    std::string expected = std::to_string(command.argCount);
+    if (command.maxArgCount > command.argCount)
+      expected += " to " + std::to_string(command.maxArgCount);
+    return misuse("wrong number of words after " + args[0] + ": " + std::to_string(given) +
+                  " instead of " + expected);
+  }
   return it->second.run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
